The three Analytics tests each build the same surroundings by hand: a temporary directory, an engine and its analytics module. Each also opens the module on that directory, and between them they spell out the path of analytics.jsonl four times. A reader has to get past this repetition to find what sets each test apart, and a change to the common part has to be made three times. State the shared setup and the log's location once. The test names, the checks and the events sent must stay as they are, and the expected file name must still be pinned by the tests themselves.

The three Analytics tests check different things. One reads the JSON lines back, one puts a directory where the log should go, and one plants a symbolic link there. Yet all three declare a `tbtest::TempDir`, an `Engine` and a reference from `e.module<Analytics>()`, and then call `a.open(dir.path())`. The expression `dir.path() / "analytics.jsonl"` appears once in each of the first two tests and twice in the symlink test.

None of this is wrong today, but it hides what matters. In the write failure test, the one unusual step is `create_directory` on the log's path, and it sits between the declarations of the directory and the engine. The path is also long enough there that the call wraps and its trailing comment ends up on the second line. With the common part out of the way, that obstacle becomes the second statement of the test.

I put the shared part into a small struct, `AnalyticsBench`, next to `QuietLog` in the anonymous namespace. It holds the directory, the engine, a reference to the module and the log's path as `file`. A short `open()` passes the directory to the module and returns the module's own result. The first and third tests can therefore still assert on that result, while the second still ignores it, as its comment explains.

The obvious alternative is a gtest fixture with `TEST_F`. The fixture class would have to carry the suite's name, and `Analytics` is already the class under test, brought in by `using namespace tb`. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A plain struct created in the test body keeps `TEST(Analytics, ...)` and the three names. It also suits `TempDir`, which derives its directory name from the running test and so must be constructed while one runs.

Member order matters, because members are constructed in declaration order and destroyed in reverse. `dir` comes first, so it exists before `file` is computed from it and is removed only after the engine and its module are gone. That matches the present local variables, where `dir` is declared before `e`. `engine` has to precede `analytics`, since the reference is initialised by calling `module<Analytics>()` on it. I state the reason for putting the directory first in a comment, because someone could otherwise reorder the members for looks.

One ordering does change. In the failure and symlink tests, the engine and the module are now made before the obstacle is put in place, instead of after it. This should be harmless, because the module is told about a directory only through `open`, and both tests still call that after the directory or the link exists. For the same reason the struct must not open the module in a constructor: the obstacle would then arrive too late. In the first test, recording is now switched on after the module is made, but still before any event is sent, and installing the module only stores the engine pointer.

For the file name I keep the literal `"analytics.jsonl"` and do not use `kAnalyticsFileName`, which the module's header declares. With the constant, a change of name in the module would carry the tests along with it and they would still pass. The literal means the tests expect a particular file on disk, as they do now. It simply stands in one place instead of four.

Two examples show that the outcome stays the same. In the first test, if the temporary directory is D, the present code runs 30 frames of 1/60 s, sends `E_LevelStart` with 3 and `E_LevelWin` with 0, and reads D/analytics.jsonl. The new code runs the same 30 frames, sends the same two events and reads `bench.file`, which is also D/analytics.jsonl. In the failure test, a directory is created at that same path, the loop sends `M_LevelFail` with 0, 1 and 2, and the expectations remain a failing module and one log line.

I considered moving the pair of checks on `failing()` and `log.lines` into the struct too, as the failure and symlink tests share it. I leave it in the tests. It is only two lines, a failure reported from inside a helper would point at the helper instead of the test, and the symlink test attaches its own message to the count. `QuietLog` also stays a local variable created after `open`, so the counting still starts where it does now, and the old sink is restored before the engine goes away.

No new test case is needed, because the three tests are themselves the check on this work. What I have to confirm is that every expectation survives with the same values, including the explicit `attach` call in the first test and the final check that the planted link is still a link. The struct needs no new include, since it is built from types these tests already use.

@@ -34,23 +34,34 @@
     }
     ~QuietLog() { setLogSink(previous); }
 };
+
+// What the Analytics tests share: a fresh data directory and an engine with the module in it. The
+// directory is declared first so that it outlives the engine, whose module may hold the log open.
+// Opening is left to the test, which may first have to put something in the file's place.
+struct AnalyticsBench {
+    tbtest::TempDir dir;
+    Engine engine;
+    Analytics& analytics = engine.module<Analytics>();
+    // Spelled out rather than taken from the module's header, so that a changed name is noticed.
+    const std::filesystem::path file = dir.path() / "analytics.jsonl";
+
+    bool open() { return analytics.open(dir.path()); }
+};
 }  // namespace
 
 TEST(Analytics, AppendsOneJsonLinePerEventAndEmitsIt) {
-    tbtest::TempDir dir;
-    Engine e;
-    e.events().setRecording(true);
-    auto& a = e.module<Analytics>();
-    a.attach(e);
-    ASSERT_TRUE(a.open(dir.path()));
+    AnalyticsBench bench;
+    bench.engine.events().setRecording(true);
+    bench.analytics.attach(bench.engine);
+    ASSERT_TRUE(bench.open());
     // 30 frames of 1/60 s put the clock at 0.5 s, the "t" expected below.
-    for (int i = 0; i < 30; ++i) e.runFrame(kHeadlessFrameSec);
-    a.CustomEvent("E_LevelStart", "GamePlay", 3);
-    a.CustomEvent("E_LevelWin", "GamePlay", 0);
+    for (int i = 0; i < 30; ++i) bench.engine.runFrame(kHeadlessFrameSec);
+    bench.analytics.CustomEvent("E_LevelStart", "GamePlay", 3);
+    bench.analytics.CustomEvent("E_LevelWin", "GamePlay", 0);
 
     // Read while the module is still open, so an event has to be in the file once CustomEvent
     // returns, not only after a shutdown.
-    std::ifstream in(dir.path() / "analytics.jsonl");
+    std::ifstream in(bench.file);
     std::vector<nlohmann::json> lines;
     // With exceptions off, a malformed line becomes a discarded value. It still counts as a line
     // and then fails the comparisons, without ending the test by a throw.
@@ -62,48 +73,43 @@
     EXPECT_NEAR(lines[0]["t"].get<double>(), 0.5, 1e-3);
     EXPECT_EQ(lines[1]["event"], "E_LevelWin");
     int emitted = 0;
-    for (const auto& l : e.events().recorded())
+    for (const auto& l : bench.engine.events().recorded())
         emitted += l.find("\"analytics\"") != std::string::npos;
     EXPECT_EQ(emitted, 2);
 }
 
 TEST(Analytics, WriteFailureIsReportedOnceAndPlayGoesOn) {
-    tbtest::TempDir dir;
+    AnalyticsBench bench;
     // A directory in the file's place makes opening fail even for root, whom permission bits would
     // not stop.
-    std::filesystem::create_directory(dir.path() /
-                                      "analytics.jsonl");  // cannot be opened for writing
-    Engine e;
-    auto& a = e.module<Analytics>();
+    std::filesystem::create_directory(bench.file);  // cannot be opened for writing
     // The result is left unchecked, since this test is about the events. The log is counted only
     // from after this call, so the one line expected must come from the three events.
-    a.open(dir.path());
-    QuietLog log;
-    for (int i = 0; i < 3; ++i) a.CustomEvent("M_LevelFail", "GamePlay", i);
-    EXPECT_TRUE(a.failing());
+    bench.open();
+    QuietLog log;
+    for (int i = 0; i < 3; ++i) bench.analytics.CustomEvent("M_LevelFail", "GamePlay", i);
+    EXPECT_TRUE(bench.analytics.failing());
     EXPECT_EQ(log.lines, 1);
 }
 
 // A link planted where the log goes must not turn events into writes somewhere else.
 TEST(Analytics, PlantedSymlinkIsNotFollowed) {
-    tbtest::TempDir dir;
-    const std::filesystem::path target = dir.path() / "elsewhere.txt";
+    AnalyticsBench bench;
+    const std::filesystem::path target = bench.dir.path() / "elsewhere.txt";
     { std::ofstream(target) << "precious\n"; }
-    std::filesystem::create_symlink(target, dir.path() / "analytics.jsonl");
-    Engine e;
-    auto& a = e.module<Analytics>();
+    std::filesystem::create_symlink(target, bench.file);
     // Opening succeeds even with the link there; the refusal comes when an event is written.
-    ASSERT_TRUE(a.open(dir.path()));
-    QuietLog log;
-    a.CustomEvent("E_LevelStart", "GamePlay", 1);
-    a.CustomEvent("E_LevelWin", "GamePlay", 1);
-    EXPECT_TRUE(a.failing());
+    ASSERT_TRUE(bench.open());
+    QuietLog log;
+    bench.analytics.CustomEvent("E_LevelStart", "GamePlay", 1);
+    bench.analytics.CustomEvent("E_LevelWin", "GamePlay", 1);
+    EXPECT_TRUE(bench.analytics.failing());
     EXPECT_EQ(log.lines, 1) << "refused and said so once";
     std::ifstream in(target);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "precious\n");
     // The link itself is left alone too, neither replaced by a real file nor removed.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "analytics.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(bench.file));
 }
 
 TEST(SponsorBreak, WatchedToTheEndCompletesOnceEvenWhilePaused) {
